The driver prints three running hashes and nothing else. When two builds disagree, nothing says which outline and fill rule diverged first, or whether the library refused the input. An input path that cannot be opened is hashed silently as an empty outline, so a mistyped name looks like a real difference.

Please report unopenable paths on stderr, along with run, failure, error and warning counts for each stage. When POLYDIFF_TRACE is set in the environment, also print a line per run and the library's messages, enough to locate the first divergence. The stdout lines and hash values must stay as they are.

The driver folds everything into H: the return code, the point bits, the triangle indices and the bytes of each library message. That makes it a good detector, but a poor guide. The stdout lines carry only H at the end of a stage, and the random stage covers 4000 cases. If the random value differs between two builds while the tile and files values agree, I know only that one of those cases changed. Finding it means adding temporary prints to both builds.

The messages are also lost as text. Quiet::report ignores its severity and mixes the characters into H, so a run that fails with an error leaves no readable trace. A stage in which many runs fail looks just like one in which they all succeed. The return code goes the same way, since run mixes ok and never counts it.

The file loop has a more direct gap. It constructs an ifstream from argv[i], starts with one empty ring and reads lines until getline fails. If the path does not open, the loop body never executes and both fill rules run on that one empty ring. For an argument such as missing.txt, the present code therefore prints an ordinary files hash. According to the polygon header, a ring with fewer than 3 distinct points is skipped with a warning, and triangulate without rings reports and returns 0, so only the hash hints at the mistake. With the check, stderr says "cannot open missing.txt, hashing one empty ring", and the files summary counts 2 failed runs if that is the only argument. I keep hashing the empty ring rather than skipping the file, because skipping would change the hash that the same command line gives today.

Because H is never reset, its value after each run is already the right thing to trace. The first trace line that differs between two builds identifies the first diverging run, and every later line probably differs too. Resetting H per case would isolate the cases better, but it would change the printed values and make them useless against earlier output. So I print the cumulative H at the end of run, after the triangles are mixed in, together with ok, the ring, point and triangle counts. The kept ring count stands next to the number of rings passed in, so refused or skipped rings show up at once.

Each line needs a name that leads back to the input. run therefore takes a label and appends the fill rule: the tile stage passes its own name, the file stage passes argv[i], and the random stage passes the case number and mode. For c equal to 1, the present code leaves nothing that can be tied to that case. With tracing on, there is a line starting "random case 1 mode 1 even-odd:" that ends in the hash at that point. Quiet::report uses the same name, so a message printed before its run line can still be attributed.

Tracing is chosen through the environment because every argument is already taken as an input path, and an option in argv would change what an existing command line means. It is off by default, since more than 4000 lines would bury the summary. The stage counts and the message about an unopened path always appear, because they are short and matter even when nobody is comparing builds.

All of the new output goes to stderr. A script that captures only stdout still gets the three hash lines it gets now, while one that merges both streams sees the additional lines. None of the diagnostics call mix, so H receives the same values in the same order. Messages are printed with a newline after them. If some library text already ends in one, the trace shows a blank line, which is harmless, though I still have to check whether that happens.

A check should compare stdout with and without POLYDIFF_TRACE for the same arguments and expect identical bytes. It should also pass a nonexistent path and expect the stderr message, and confirm that the random summary reports 4000 runs. That last number also shows that the tally is reset between stages.

@@ -1,6 +1,7 @@
 // Hash of KelmPolygon2D results (points bits, triangles, return code) over many outlines.
 #include <kelmmath/kelmmath.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -9,11 +10,30 @@
 // Running hash fed by every result; each mix xors a value in, then multiplies.
 static unsigned long long H = 1469598103934665603ull;
 static void mix(unsigned long long x) { H = (H ^ x) * 1099511628211ull; }
+// Diagnostics go to stderr and never into the hash, so stdout stays comparable between builds.
+// With POLYDIFF_TRACE set in the environment, every run and every library message gets a line.
+static const bool trace = std::getenv("POLYDIFF_TRACE") != nullptr;
+struct Tally { unsigned runs = 0, failed = 0, errors = 0, warnings = 0; };
+static Tally tally;
+// Name of the run in progress: its input and fill rule.
+static std::string where;
 // Error messages are folded into the hash byte by byte, so a changed message changes the printed
 // value.
-struct Quiet : KelmErrorContext { void report(Severity, const char* m) override { for (const char* c = m; *c; ++c) mix(static_cast<unsigned char>(*c)); } };
+struct Quiet : KelmErrorContext {
+    void report(Severity s, const char* m) override {
+        ++(s == Error ? tally.errors : tally.warnings);
+        if (trace) std::fprintf(stderr, "  %s: %s: %s\n", where.c_str(), s == Error ? "error" : "warning", m);
+        for (const char* c = m; *c; ++c) mix(static_cast<unsigned char>(*c));
+    }
+};
 static Quiet quiet;
-static void run(const std::vector<Ring>& rings, int rule) {
+// Prints the counts of the stage that just ended and starts the next one from zero.
+static void closeStage(const char* stage) {
+    std::fprintf(stderr, "%s: %u runs, %u failed, %u errors, %u warnings\n", stage, tally.runs, tally.failed, tally.errors, tally.warnings);
+    tally = Tally();
+}
+static void run(const std::vector<Ring>& rings, int rule, const std::string& label) {
+    where = label + (rule == KELM_FILL_EVEN_ODD ? " even-odd" : " non-zero");
     kelm_set_ec(&quiet);
     KelmPolygon2D p;
     for (const Ring& r : rings) p.addRing(r.data(), static_cast<unsigned>(r.size() / 2));
@@ -24,26 +44,35 @@
     for (unsigned i = 0; i < p.getPointCount(); ++i) { unsigned long long b[2]; std::memcpy(b, p.getPoint(i), 16); mix(b[0]); mix(b[1]); }
     mix(p.getTriangleCount());
     for (unsigned t = 0; t < p.getTriangleCount(); ++t) { unsigned a, b, c; p.getTriangle(&a, &b, &c, t); mix(a); mix(b); mix(c); }
+    ++tally.runs;
+    if (!ok) ++tally.failed;
+    // H is cumulative: the first trace line that differs between two builds names the run at fault.
+    if (trace)
+        std::fprintf(stderr, "%s: ok %d, rings %u of %zu, points %u, triangles %u, hash %016llx\n", where.c_str(), ok,
+                     p.getRingCount(), rings.size(), p.getPointCount(), p.getTriangleCount(), H);
 }
 int main(int argc, char** argv) {
     int per = 0;
     // A fresh tile is built for each fill rule.
-    for (int rule : {KELM_FILL_EVEN_ODD, KELM_FILL_NON_ZERO}) { MapTile t; run(t.rings, rule); }
+    for (int rule : {KELM_FILL_EVEN_ODD, KELM_FILL_NON_ZERO}) { MapTile t; run(t.rings, rule, "tile"); }
     std::printf("tile %016llx\n", H);
+    closeStage("tile");
     for (int i = 1; i < argc; ++i) {
         // Input format: one x y pair per line, lines starting with # skipped, and any other
         // unparsable line, such as a blank one, ends the current ring.
         std::ifstream in(argv[i]); std::string line; std::vector<Ring> rings(1);
+        if (!in) std::fprintf(stderr, "cannot open %s, hashing one empty ring\n", argv[i]);
         while (std::getline(in, line)) {
             if (!line.empty() && line[0] == '#') continue;
             double x, y; std::istringstream ss(line);
             if (ss >> x >> y) rings.back().push_back(x), rings.back().push_back(y);
             else if (!rings.back().empty()) rings.emplace_back();
         }
-        for (int rule : {KELM_FILL_EVEN_ODD, KELM_FILL_NON_ZERO}) run(rings, rule);
+        for (int rule : {KELM_FILL_EVEN_ODD, KELM_FILL_NON_ZERO}) run(rings, rule, argv[i]);
     }
     // The hash is never reset, so each printed value covers all earlier stages too.
     std::printf("files %016llx\n", H);
+    closeStage("files");
     std::mt19937 g(7);
     for (int c = 0; c < 4000; ++c) {
         std::vector<Ring> rings;
@@ -64,8 +93,10 @@
             rings.push_back(ring);
         }
         // Odd cases use even-odd, even cases non-zero.
-        run(rings, c % 2 ? KELM_FILL_EVEN_ODD : KELM_FILL_NON_ZERO);
+        run(rings, c % 2 ? KELM_FILL_EVEN_ODD : KELM_FILL_NON_ZERO,
+            "random case " + std::to_string(c) + " mode " + std::to_string(mode));
         ++per;
     }
     std::printf("random %016llx (%d)\n", H, per);
+    closeStage("random");
 }
